The tests for the backup folder leave several promises of its functions unchecked. A limit of zero has to keep every backup, yet a mistake there would delete all of them without any test noticing. The same holds for the dialog's choice that keeps everything. Also unchecked are whether HasBackups tells backups from the user's other files, whether documents whose names differ only in case are listed once, and whether DeleteBackupsOf reports progress after each document. Please cover these cases, and make it less laborious to set up several backups of one document.

The functions declared in BackupFolder.h delete files the user may want back, so the cases where they must not delete matter most. The header says that TrimBackups keeps the newest backups of each document up to the limit, and that a limit of 0 keeps all. That 0 is a special value, and it is easy to break: code that simply keeps the newest `limit` files would keep none. Nothing in the tests pins it down, so such a slip would go unnoticed until somebody lost their backups.

The same special value reaches the dialog. BackupCounts in Backups.h ends with a 0 at index 9, which stands for keeping all backups. The present test calls `form.CountChosen(9)` and then goes straight on to `DeleteAllBackups(Folder)`. If choosing index 9 wrongly removed the files, the following lines would still pass, because the folder is emptied anyway. The only thing checked afterwards about that choice is that no question was asked. I want to look at the stored option and at the folder between those two calls.

At that point the folder holds two backups of "A [00000001]", stamped 24-01-02 and 24-01-03. With the new lines, `Backup_MaxFiles` must be 9 and `Names(Folder)` must have two entries. A choice that trimmed to nothing would give a size of 0 and fail there. The comment beside the checks says why both files must stay.

For the function itself I use three "Letter" backups in the folder and one "Memo" backup in a subfolder. I take the list before trimming, assert that it has four entries, trim with 0 and compare the whole list. The size assertion matters, because two empty lists would also compare equal. Then I trim the same folder with 1, which must leave the "Letter" backup of 24-01-03 and the single "Memo". This second step shows that the files really could have been trimmed, so the first comparison is not passing merely because nothing was eligible.

HasBackups has a simple contract, and I can check it without a test of its own. In the existing listing test, the "Letter" backups remain after the subfolder "sub" has gone, so it must answer true there. At the end, the folder still contains "Letter.rtf" and "notes/todo.txt" but no stamped file, so it must answer false. That second answer is the interesting one: a version that only asked whether the folder is empty would say true.

The header also promises that document names differing only in case count once. I create "Letter [12345678]" with ".rtf" and "LETTER [12345678]" with ".RTF", plus one "Memo". The stamps of the two spellings differ, so the two files stay separate even on a file system that ignores case. BackupDocumentNames must then return two names, not three. I check only the number, because which spelling represents the pair is a detail I do not want to fix in a test. Deleting "letter [12345678].rtf" must remove both spellings and leave the "Memo" backup alone.

The progress callback is described as being called after each document. Counting the calls alone would not show when they happen, so I record how many backups are left at every call. With three backups of A, two of B and one of C, there are six files at the start. Deleting A and B must record 3 and then 1. A callback that ran before the deletion would record 6 and 3, and one that ran for each file would record more than two values. I leave out a requested document that has no backups, because the header's wording does not settle that case clearly enough.

These cases need several backups of one document each, and the present way to write them is a loop over stamps with a string concatenated inside it. That loop already stands in two tests, and the new ones would repeat it many times. I therefore put a small helper, `TouchBackups`, into the fixture, which takes the name with its code, the extension and the stamps. It belongs in the fixture and not beside `Touch` because it always writes below `Folder`.

The helper builds the same names as before. For "Letter [12345678]", ".rtf" and the stamp "24-01-01 0900", both forms give "Letter [12345678] 24-01-01 0900.rtf". For the "Memo" files I pass "sub/Memo [11112222]", and `Touch` creates the parent folder as it already does. The two existing tests that use the loop can switch to the helper while their files stay the same.

I considered one large test that runs through all of these promises in sequence. I prefer three separate tests for the limit, the letter case and the progress, since a failure then names the broken promise directly and each starts from a fresh folder. HasBackups and index 9 go into the existing tests, because the states they need already arise there. No new include is needed, as the new code uses only types and functions that the headers included here already provide.

@@ -56,6 +56,11 @@
     BackupDialogServices() = {};
     TOptionsFixture::TearDown();
   }
+  // Makes one backup per stamp below the folder. The name carries the bracketed code and may start
+  // with a subfolder, as in "sub/Memo [11112222]"; the extension includes its dot.
+  void TouchBackups(const std::string& name, const std::string& extension, const std::vector<std::string>& stamps) {
+    for (const std::string& stamp : stamps) Touch(Folder / (name + " " + stamp + extension));
+  }
   fs::path Folder;
 };
 
@@ -78,10 +83,9 @@
 
 TEST_F(BackupFolderTest, OnlyStampedFilesAreListedTrimmedOrDeleted) {
   // Five backups of one document, two of another, and files of the user's that are not backups.
-  for (const char* stamp : {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900", "24-01-04 0900", "24-01-05 0900"})
-    Touch(Folder / ("Letter [12345678] " + std::string(stamp) + ".rtf"));
-  Touch(Folder / "sub" / "Memo [11112222] 24-02-01 1000.doc");
-  Touch(Folder / "sub" / "Memo [11112222] 24-02-02 1000.doc");
+  TouchBackups("Letter [12345678]", ".rtf",
+               {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900", "24-01-04 0900", "24-01-05 0900"});
+  TouchBackups("sub/Memo [11112222]", ".doc", {"24-02-01 1000", "24-02-02 1000"});
   Touch(Folder / "Letter.rtf");
   Touch(Folder / "notes" / "todo.txt");
   // Each document is named once, however many backups it has and whichever subfolder they are in.
@@ -98,15 +102,53 @@
   DeleteBackupsOf(Folder, {"memo [11112222].DOC"});
   EXPECT_EQ(Names(Folder).size(), 3u);
   EXPECT_FALSE(fs::exists(Folder / "sub"));
+  EXPECT_TRUE(HasBackups(Folder));
   DeleteAllBackups(Folder);
   EXPECT_TRUE(Names(Folder).empty());
   EXPECT_TRUE(fs::exists(Folder / "Letter.rtf"));
   EXPECT_TRUE(fs::exists(Folder / "notes" / "todo.txt"));
   EXPECT_TRUE(fs::is_directory(Folder));
+  // The user's own files are still there, but they do not count as backups.
+  EXPECT_FALSE(HasBackups(Folder));
+}
+
+// Zero means "no limit". Taken literally it would delete every backup.
+TEST_F(BackupFolderTest, ALimitOfZeroKeepsEveryBackup) {
+  TouchBackups("Letter [12345678]", ".rtf", {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900"});
+  TouchBackups("sub/Memo [11112222]", ".doc", {"24-02-01 1000"});
+  const std::vector<std::string> before = Names(Folder);
+  ASSERT_EQ(before.size(), 4u);
+  TrimBackups(Folder, 0);
+  EXPECT_EQ(Names(Folder), before);
+  // The same files under a limit of one, to show that there was something to trim.
+  TrimBackups(Folder, 1);
+  EXPECT_EQ(Names(Folder), (std::vector<std::string>{"Letter [12345678] 24-01-03 0900.rtf", "sub/Memo [11112222] 24-02-01 1000.doc"}));
+}
+
+TEST_F(BackupFolderTest, NamesDifferingOnlyInCaseAreOneDocument) {
+  // The stamps differ, so these are two files even where the file system ignores case.
+  TouchBackups("Letter [12345678]", ".rtf", {"24-01-01 0900"});
+  TouchBackups("LETTER [12345678]", ".RTF", {"24-01-02 0900"});
+  TouchBackups("Memo [11112222]", ".doc", {"24-02-01 1000"});
+  // Only the number is checked, not which of the two spellings stands for the document.
+  EXPECT_EQ(BackupDocumentNames(Folder).size(), 2u);
+  DeleteBackupsOf(Folder, {"letter [12345678].rtf"});
+  EXPECT_EQ(Names(Folder), std::vector<std::string>{"Memo [11112222] 24-02-01 1000.doc"});
+}
+
+TEST_F(BackupFolderTest, ProgressIsReportedAfterEachDocument) {
+  TouchBackups("A [00000001]", ".rtf", {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900"});
+  TouchBackups("B [00000002]", ".rtf", {"24-01-01 0900", "24-01-02 0900"});
+  TouchBackups("C [00000003]", ".rtf", {"24-01-01 0900"});
+  // The number of backups left at each call shows that the document's files are gone by then, and
+  // that there is one call per document, not one per file.
+  std::vector<size_t> left;
+  DeleteBackupsOf(Folder, {"A [00000001].rtf", "B [00000002].rtf"}, [&] { left.push_back(Names(Folder).size()); });
+  EXPECT_EQ(left, (std::vector<size_t>{3, 1}));
 }
 
 TEST_F(BackupFolderTest, LoweringTheCountAsksAndTrimsOnlyOnYes) {
-  for (const char* stamp : {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900"}) Touch(Folder / ("A [00000001] " + std::string(stamp) + ".rtf"));
+  TouchBackups("A [00000001]", ".rtf", {"24-01-01 0900", "24-01-02 0900", "24-01-03 0900"});
   std::vector<std::u16string> asked;
   // Captured by reference in the service below, so the same service can answer Cancel first and
   // Yes later.
@@ -135,6 +177,9 @@
   // A larger count is taken without a question; so is any count once the folder is empty.
   asked.clear();
   form.CountChosen(9);
+  // Index 9 keeps all backups, so both remaining files must still be there.
+  EXPECT_EQ(form.Options().Backup_MaxFiles, 9);
+  EXPECT_EQ(Names(Folder).size(), 2u);
   DeleteAllBackups(Folder);
   form.CountChosen(0);
   EXPECT_TRUE(asked.empty());
